Choosing the study of the file that is already open as the main ghost source falls back to the engine, because its lines would only repeat the game's own tree. The same study can still be added as an extra source, so the repetition comes back that way. Adding it as an extra should do nothing, while a study that is already among the extras must stay removable.

setGhostSource already knows that the open file's own study is a useless source. When the source is a study and its URL equals document_.fileURL(), the effective source becomes the engine. toggleExtraGhostSource has no such rule. It refuses the current primary, the engine, the review and the tree, and any other source that is not yet in ghostExtraSources_ is inserted.

The comparison with ghostSource_ does not catch the case either, precisely because of the fallback. Suppose the open file is file:///games/najdorf.pgn and the user picks its study as the primary. The primary becomes the engine, so a later toggle of that study compares a study with the engine and finds them different. Today the study goes into the extras and ghostStateChanged is emitted. With the new rule the removal fails, the study is recognised as the open file's own, and the function returns with the extras as they were and no signal. A study at file:///games/benoni.pgn is still inserted as before.

Both functions should ask the same question, so I move the condition into a small helper, isOpenFileStudy, beside the other file-local helpers. Copying the condition into the toggle would be shorter, but the two copies could drift apart, and the reason for the rule would have to be explained twice. The helper takes the document as a parameter because it is a free function and the header does not need to know about it. For setGhostSource the condition is the same three tests in the same order, so its result does not change.

The place of the check in the toggle matters. The obvious spot is the early return that refuses the engine, review and tree, but that would also block removal. The extras outlive one game, since GhostPreferences keeps them across launches, so a study chosen while another file was open can already be in the set when its own file is opened. If the toggle refused it outright, the user could not take it out on its own. I therefore try remove() first and refuse only the insertion. I do not drop such a study from the set automatically, because it is still a sensible extra for other games. A document without a file URL matches no study, so nothing is refused there.

Returning before the signal also means that a refused toggle does not go on to the step that brings back a primary source, so it should not turn ghost mode on. A test should set the document's file URL, toggle the study of that URL, and expect empty extras and no ghostStateChanged. A second case should add the study before the file URL is set, then set the URL and toggle again, and expect the study to be gone. A third should check that a study of a different URL is still added. It remains to be checked whether the source menu offers the open file's study as an extra; if it does, that entry will simply have no effect.

@@ -30,6 +30,14 @@
     return ((value % count) + count) % count;
 }
 
+// True for the study read from the very file the document has open. Its lines would only repeat the
+// game's own tree, so it serves neither as the primary source nor as a new extra one. A document
+// without a file matches no study.
+bool isOpenFileStudy(const GhostSource& source, const GameDocument& document) {
+    return source.kind() == GhostSource::Kind::study && document.fileURL() &&
+           *document.fileURL() == source.url();
+}
+
 bool validIndex(int index, const GhostLines& lines) {
     return index >= 0 && index < static_cast<int>(lines.size());
 }
@@ -61,9 +69,8 @@
 void GameViewModel::setGhostSource(const GhostSource& source) {
     setGhostZone(source.zoneKey());
     GhostSource effective = source;
-    // The open file's own study would only repeat the game's tree.
-    if (source.kind() == GhostSource::Kind::study && document_.fileURL() &&
-        *document_.fileURL() == source.url())
+    // The engine stands in for the open file's own study.
+    if (isOpenFileStudy(source, document_))
         effective = GhostSource::engine();
     // Stays empty unless the source is a collection with a stored player, so moving to another
     // kind of source also drops the previous player.
@@ -101,8 +108,14 @@
         kind == GhostSource::Kind::tree)
         return;
     // remove() tells whether the source was present, so a failed removal means it has to be added.
-    if (!ghostExtraSources_.remove(source))
+    if (!ghostExtraSources_.remove(source)) {
+        // The open file's own study is refused only here, after the attempt to remove it: it can be
+        // among the extras already, chosen while another file was open, and must then still come
+        // out.
+        if (isOpenFileStudy(source, document_))
+            return;
         ghostExtraSources_.insert(source);
+    }
     emit ghostStateChanged();
     // An extra needs a primary beside it, and setGhostSource also turns ghost mode on. If the
     // reloaded source is the one just added, it is taken out of the extras again and becomes the
